The message port test in the exec suite only ever has one message under way: the main task sends, waits for the reply and sends again. Echo carries a comment that one signal can stand for several messages, yet nothing here puts that to the test. A port that mixed up the order of waiting messages would go unnoticed. Please cover several messages queued behind a single signal, a long run sent without waiting for replies, and two tasks sending to the same port at once. The order and the number of messages handled should be checked, and the existing round-trip checks must stay.

The thousand-message test is a strict ping-pong. The main task calls PutMsg, waits on the signal bit of l_to_main, takes the reply with GetMsg and compares the pointer and the value. The same Ping then goes out again. The port of the echo task therefore holds at most one message at any moment, and so does the reply port.

That leaves the more interesting half of a message port without a check. Echo says in its own comment that one signal can stand for several messages, so the port is emptied before the next Wait. With one message under way, each signal stands for exactly one message, and the comment describes a situation that this test never creates. A port that handed out the newest message first would pass as well, because a queue of length one has no order to get wrong.

The smallest way to create that situation needs no second task. A task may put messages into a port it made itself, and the port signals the task that made it. If the main task queues three messages before it waits, the result does not depend on thread timing: Wait returns the mask once, a poll with SetSignal directly afterwards finds the bit clear, and three GetMsg calls return the messages in the order they were put, followed by null. I want this case first, because it pins the rule that Echo relies on without any race.

The second case uses the echo task. The main task sends 64 messages at a stretch and only then looks at the replies. How many messages pile up on either port depends on the scheduler, so the test must not assume a number of wake-ups. The receiving loop waits, empties the port, counts what it took and goes on until it has 64. A wake-up that finds the port empty does no harm there, and that can happen when the message behind a signal was already taken during the previous round.

Reply order alone does not say in which order Echo took the messages, although the two should agree. I prefer to record it directly. Ping gets a field named order, and Echo writes into it how many messages it had taken before this one. The write happens before ReplyMsg, for the reason the comment beside it already gives: from the reply on, the message belongs to the sender. The msg member stays first in Ping, so the cast from Message to Ping remains valid.

The counter can be a local variable of Echo. It starts at zero with each new echo task, so no test has to reset it, and no other task can touch it. A global counter would need a reset in each test and some thought about who may read it when. Carrying the number inside the message avoids both, because the reader has taken the message back from the port by then.

This makes the closing message useful too. Today the test checks that the closing message comes back after the join, but not its value, although Echo claims that the -1 is unchanged. With the counter, its order equals the number of messages taken before it. One comparison then shows that the echo task handled exactly as many messages as were sent, neither fewer nor more.

The third case has two tasks sending to the same port at the same time. Their messages may interleave in any way, so I cannot expect fixed positions. What must hold is that each sender's own messages are taken in the order it sent them, so the order values within one burst have to rise. Together with the closing count of 128, this rules out lost messages without assuming anything about the mixture.

I considered giving each sending task its own reply port. The task would then have to create the port, wait for its replies and delete the port, possibly at the moment when the echo task is just finishing its last reply. Whether that is safe depends on how PutMsg orders its queueing and its signal, which would still have to be checked, and it is not the subject here. Letting all replies go to l_to_main keeps the senders simple: they send and end. Their messages must then outlive them, so the two bursts live at file scope and not on the tasks' stacks.

The entry of a task takes no argument, so each sender needs some other way to find its burst. An atomic index that both tasks increment does the job, and it does not matter which task claims which burst. The test sets the index back to zero before it starts the senders, so it also works when the suite is repeated within one process.

Three tests now need an echo task, and the sequence for starting and stopping it is delicate. The start has to clear l_port_ready, create the reply port and spin until the task has published its own port. The stop has to join before it looks at the task list and the port. I move both into helpers so that these steps and their comments exist once. A fixture would be the other choice, but GoogleTest does not allow TEST and TEST_F in one suite, and I do not want to rename the existing tests. The start helper returns null on failure and the test asserts on that, since ASSERT macros cannot be used in a function that returns a value.

For concrete values, take the round trip with i equal to 10. Under the present lines, ping.value comes back as 11 and nothing else but the message pointer is compared. Under the new lines the value is still 11, and order has to be 10, because ten messages were taken before it. After the whole loop the closing message comes back with value -1 and order 1000.

In the burst test, the last message has index 63. It goes out with value 63 and has to come back as the 64th reply with value 64 and order 63, and the closing message then carries order 64. If a port returned waiting messages newest first, the three-message test would fail every time at its first GetMsg, which would yield the third message. The present round trip would accept that port without complaint.

One limit remains. If a message were lost completely, the receiving loops would wait for a reply that never comes, and the test would hang rather than report a failure. The present round trip behaves the same way at its Wait, so I accept this. The single-task case reduces the problem, because it takes its messages with GetMsg calls that do not block, so a message dropped from a port's queue there shows up as an ordinary failed comparison before the longer runs begin.

@@ -1,5 +1,6 @@
-// The exec stand-in: message ports and signals between tasks, Forbid, task
-// start and end; and the screen-mode requester's limits.
+// The exec stand-in: message ports (one message at a time, bursts, several
+// senders) and signals between tasks, Forbid, task start and end; and the
+// screen-mode requester's limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,15 @@
 struct Ping {
     Message msg;
     int value = 0;
+    // Written by Echo: how many messages it had taken before this one.
+    int order = -1;
 };
 
-// Answers every message with its value plus one until a value of -1.
+// Answers every message with its value plus one until a value of -1, and numbers the messages in
+// the order it takes them.
 void Echo()
 {
+    int taken = 0;
     l_to_task = CreateMsgPort();
     l_port_ready = true;
     for (;;) {
@@ -41,6 +46,7 @@
             // Copied before the reply, because from ReplyMsg on the message belongs to the sender,
             // who may already be writing the next value.
             int value = p->value;
+            p->order = taken++;
             if (value >= 0)
                 p->value = value + 1;
             ReplyMsg(m);
@@ -66,18 +72,69 @@
     }
 }
 
-}  // namespace
-
-TEST(Exec, MessagesGoToAnotherTaskAndComeBackAThousandTimes)
+// Makes the main task's port and starts the echo task; null when either cannot be made.
+Task* StartEcho()
 {
     l_port_ready = false;
     l_to_main = CreateMsgPort();
-    ASSERT_NE(l_to_main, nullptr);
+    EXPECT_NE(l_to_main, nullptr);
+    if (!l_to_main)
+        return nullptr;
     Task* task = CreateTaskTags("Echo", 0, Echo, 4096, TAG_DONE);
+    // Spins until the task has made its port, since PutMsg needs it.
+    while (task && !l_port_ready) {
+    }
+    return task;
+}
+
+// Ends the echo task, which must have taken the given number of messages by then. All their
+// replies must have been taken from the main task's port.
+void StopEcho(Task* task, int answered)
+{
+    Ping closing;
+    closing.msg.mn_ReplyPort = l_to_main;
+    closing.value = -1;
+    PutMsg(l_to_task, &closing.msg);
+    // Joining first makes the next checks certain: the name is gone from the task list and the
+    // last reply is already queued, so no Wait is needed.
+    osl::JoinTask(task);
+    EXPECT_EQ(FindTask("Echo"), nullptr);
+    EXPECT_EQ(GetMsg(l_to_main), &closing.msg);
+    EXPECT_EQ(closing.value, -1);
+    EXPECT_EQ(closing.order, answered);
+    EXPECT_EQ(GetMsg(l_to_main), nullptr);
+    DeleteMsgPort(l_to_main);
+}
+
+// Messages sent at a stretch, without waiting for a reply.
+constexpr int kBurst = 64;
+
+// One burst for each of two sending tasks. They are not on the tasks' stacks, because the tasks
+// may end before their messages are answered.
+Ping l_bursts[2][kBurst];
+std::atomic<int> l_next_burst{0};
+
+void SendBurst(Ping* burst)
+{
+    for (int i = 0; i < kBurst; ++i) {
+        burst[i].msg.mn_ReplyPort = l_to_main;
+        burst[i].value = i;
+        PutMsg(l_to_task, &burst[i].msg);
+    }
+}
+
+// A task's entry takes no argument, so each sender claims the next burst by counting.
+void SendNextBurst()
+{
+    SendBurst(l_bursts[l_next_burst++]);
+}
+
+}  // namespace
+
+TEST(Exec, MessagesGoToAnotherTaskAndComeBackAThousandTimes)
+{
+    Task* task = StartEcho();
     ASSERT_NE(task, nullptr);
-    // Spins until the task has made its port, since PutMsg needs it.
-    while (!l_port_ready) {
-    }
     EXPECT_EQ(FindTask("Echo"), task);
     EXPECT_STREQ(osl::TaskName(FindTask(nullptr)), "main");
     Ping ping;
@@ -90,15 +147,72 @@
         Wait(1u << l_to_main->mp_SigBit);
         ASSERT_EQ(GetMsg(l_to_main), &ping.msg);
         EXPECT_EQ(ping.value, i + 1);
-    }
-    ping.value = -1;
-    PutMsg(l_to_task, &ping.msg);
-    // Joining first makes the next two checks certain: the name is gone from the task list and the
-    // last reply is already queued, so no Wait is needed.
-    osl::JoinTask(task);
-    EXPECT_EQ(FindTask("Echo"), nullptr);
-    EXPECT_EQ(GetMsg(l_to_main), &ping.msg);
-    DeleteMsgPort(l_to_main);
+        EXPECT_EQ(ping.order, i);
+    }
+    StopEcho(task, 1000);
+}
+
+TEST(Exec, OneSignalStandsForAllMessagesQueuedBeforeTheWait)
+{
+    // The main task sends to its own port, so nothing here depends on another task's timing.
+    MsgPort* port = CreateMsgPort();
+    ASSERT_NE(port, nullptr);
+    uint32 mask = 1u << port->mp_SigBit;
+    Ping pings[3];
+    for (Ping& ping : pings)
+        PutMsg(port, &ping.msg);
+    EXPECT_EQ(Wait(mask), mask);
+    EXPECT_EQ(SetSignal(0, mask) & mask, 0u) << "three messages, one signal";
+    for (Ping& ping : pings)
+        EXPECT_EQ(GetMsg(port), &ping.msg);
+    EXPECT_EQ(GetMsg(port), nullptr);
+    DeleteMsgPort(port);
+}
+
+TEST(Exec, ABurstIsAnsweredInTheOrderSent)
+{
+    Task* task = StartEcho();
+    ASSERT_NE(task, nullptr);
+    Ping burst[kBurst];
+    SendBurst(burst);
+    // How many replies one signal stands for is up to the scheduler, so they are counted and not
+    // the signals.
+    for (int i = 0; i < kBurst;) {
+        Wait(1u << l_to_main->mp_SigBit);
+        while (Message* m = GetMsg(l_to_main)) {
+            EXPECT_EQ(m, &burst[i].msg);
+            EXPECT_EQ(burst[i].value, i + 1);
+            EXPECT_EQ(burst[i].order, i);
+            ++i;
+        }
+    }
+    StopEcho(task, kBurst);
+}
+
+TEST(Exec, TwoSendersAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    Task* task = StartEcho();
+    ASSERT_NE(task, nullptr);
+    l_next_burst = 0;
+    Task* a = CreateTaskTags("SendA", 0, SendNextBurst, 4096, TAG_DONE);
+    Task* b = CreateTaskTags("SendB", 0, SendNextBurst, 4096, TAG_DONE);
+    osl::JoinTask(a);
+    osl::JoinTask(b);
+    for (int replies = 0; replies < 2 * kBurst;) {
+        Wait(1u << l_to_main->mp_SigBit);
+        while (GetMsg(l_to_main))
+            ++replies;
+    }
+    // The bursts may be mixed in any way, but within each one the numbers must rise.
+    for (const auto& burst : l_bursts) {
+        int last = -1;
+        for (int i = 0; i < kBurst; ++i) {
+            EXPECT_EQ(burst[i].value, i + 1);
+            EXPECT_GT(burst[i].order, last);
+            last = burst[i].order;
+        }
+    }
+    StopEcho(task, 2 * kBurst);
 }
 
 TEST(Exec, SignalsAreSetPolledAndClearedPerTask)
